zor_write_db_file empties a model file that already exists before the new model is written. If the store then fails, for example on a full disk, the earlier model is lost and an incomplete file stands in its place.

When the path names an existing file in a directory that accepts new files, a failed store should leave the earlier model as it was. The replacement should keep the permission bits, and symbolic links should keep working. It is acceptable that both models need room on the disk for a moment, and that the replaced file belongs to the writing user.

StoreInFile opens the target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only after that does StoreRecord serialise the record, and only after file.close() does the function learn whether the bytes arrived. A failure in StoreRecord or in the final flush is reported correctly, but by then the earlier model cannot be recovered. A user who stores a rebuilt model over the previous one loses both if the disk fills up.

The cause is the order of the steps, so the remedy is to make the destructive step the last one. I write the record to a new file in the same directory and rename it over the target once it is closed without an error. Within one directory the rename replaces the name in one step, so another process that opens the path finds either the old model or the complete new one.

The code suggests a cheaper alternative: ByteCollector already gathers a record in memory, and the file could be opened once serialisation is done. That would protect the old model against a failure in serialising, but not against a full disk, because the target would still be truncated before the bytes are written. It would also hold the whole serialised model in memory. Copying the old file aside and restoring it after a failure is weaker too, because the restore would have to succeed on the disk that has just failed.

Take a 5 MB model on a disk with 1 MB free, and a new model of 8 MB. Today the truncation frees the 5 MB, the write fails after roughly 6 MB, and an incomplete file remains. With the new order, the file beside the target fails after roughly 1 MB and is removed, and the 5 MB model is still there. In both cases the call fails, and a write error found at closing still names the path that the caller gave, not the temporary name.

This has a price. With the same disk and a new model of 4 MB, today's code succeeds because it frees the old space first, while the new order fails for lack of room. I accept that, because the earlier model survives the failure and the caller learns of it. Falling back to truncation at that point would bring back exactly the loss that I want to prevent, so an error while writing propagates and does not lead to a second attempt in place.

Not every target can be replaced by a rename, and what can be stored today should remain storable. A path that does not exist yet, a directory, a device or a fifo goes straight to the present code, so a failed open is reported there as before. A file with several hard links is also written in place, since a rename would leave its other names with the old model. If the directory does not accept a new file, if the permissions cannot be set, or if the rename is refused, StoreBeside returns false and StoreInFile writes in place as it does now.

Two cases need care because a rename does not look at the target itself. A symbolic link would be replaced by a plain file, so I resolve the path with std::filesystem::canonical and work on the file it leads to. A read-only file could be replaced although today's open refuses it, so I first open the target for appending, which neither truncates it nor requires read permission. If that fails, the in-place open runs into the same refusal and raises the same text.

The new file starts with the default permissions of the process, so I copy the bits of the old file before any model data is written. That way the content is not readable more widely in the meantime. Ownership is not carried over: a file of another user that the process may write ends up belonging to the writing user. The temporary name takes two numbers from std::random_device, so that two stores into one directory do not meet. It does not contain the target's name, which could otherwise become too long with a suffix added.

The temporary file must disappear on every way out, including an exception from StoreRecord, so a small class removes it in its destructor. After a successful rename the name no longer exists and the removal has no effect. The object is declared before the stream, so the stream is closed first. Serialising, closing and checking move into StoreAndClose, which both ways share, and it clears errno again because the file system calls before it may have left a value there.

A test should store over an existing model, read it back, and check that the permission bits are unchanged and that no extra file remains in the directory. A second should store through a symbolic link and find that it is still a link. A third should make the write fail, perhaps with a limit on the file size, and compare the old bytes with those on disk. A read-only target should still be refused, provided the test does not run as a privileged user.

@@ -3,7 +3,8 @@
  * describes monitoring files. Writing holds the record's shared lock while StoreRecord serialises
  * it. Reading needs no existing record, so HandOutRecord turns the loaded unique_ptr into a raw
  * handle owned by the caller and maps any std::exception to zor_handle_init_failed. File errors
- * become std::runtime_error texts naming the path and the system's reason.
+ * become std::runtime_error texts naming the path and the system's reason. A model file that exists
+ * already is replaced only by a complete new one, unless it can only be written in place.
  */
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/barrier.h"
@@ -41,15 +44,64 @@
   throw std::runtime_error("Could not " + std::string(what) + " \"" + path.u8string() + "\": " + std::strerror(error));
 }
 
+/// Writes the record into an open file and closes it. A failure names `path`.
+void StoreAndClose(const ZOR& record, std::ofstream& file, const std::filesystem::path& path) {
+  errno = 0;
+  kestrel::api::StoreRecord(record, file);
+  // Closing flushes the buffer, so write failures show only after it and are checked here.
+  file.close();
+  if (!file) RaiseFileError(path, "write", errno);
+}
+
+/// Removes a file at the end of the scope. One that was renamed before is not there any more.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Replaces an existing file by way of a new one in its directory, so that a failure to write leaves the old one.
+/// False if the file has to be written in place; it is untouched then.
+bool StoreBeside(const ZOR& record, const std::filesystem::path& path) {
+  std::error_code error;
+  // Renaming onto a symbolic link would replace the link, not the file behind it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // The other names of a file with hard links would keep the old model.
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename does not ask whether the file may be written. Appending does, and leaves the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::random_device random;
+  const std::filesystem::path beside =
+      target.parent_path() / (".zor-" + std::to_string(random()) + "-" + std::to_string(random()) + ".part");
+  const FileRemover remover(beside);
+  std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  std::filesystem::permissions(beside, status.permissions(), error);
+  if (error) return false;
+  StoreAndClose(record, file, path);
+  std::filesystem::rename(beside, target, error);
+  return !error;
+}
+
 void StoreInFile(const ZOR& record, const std::filesystem::path& path) {
+  if (StoreBeside(record, path)) return;
   // errno is cleared so that a failure without a system reason is not reported with an older one.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) RaiseFileError(path, "open", errno);
-  kestrel::api::StoreRecord(record, file);
-  // Closing flushes the buffer, so write failures show only after it and are checked here.
-  file.close();
-  if (!file) RaiseFileError(path, "write", errno);
+  StoreAndClose(record, file, path);
 }
 
 std::unique_ptr<ZOR> LoadFromFile(const std::filesystem::path& path) {
